Every test in the `ProfileFiles` fixture starts by making the full set of companion files, including a 17 MiB and a 65 MiB one, although most of the refusal cases name a single small file or a folder. Where the file system does not keep such files sparse, that is wasted time and disk space for each table entry, and it grows with every case added. Each test should set up just the companions it relies on. The profiles, expected keys and messages must stay exactly as they are, so that no check becomes weaker.

The `ProfileFiles` constructor runs once per test, because the test framework builds a fresh fixture object for each one, table entries included. It makes `disk.img`, `tiny.img`, `folder`, `report.txt`, `huge.txt` and `huger.txt` unconditionally. The two large files are `17 << 20` and `65 << 20` bytes, so each test asks the file system for 82 MiB of file length in addition to the 1 MiB disk image, and the temporary folder has to be removed again afterwards.

How much that costs depends on the host. On a file system that extends a file sparsely, `fs::resize_file` is cheap. Elsewhere the space may be reserved, or even filled with zeros, and then the fixture probably takes far longer than the check it prepares. I have no measurement, so I justify the change by the work that is avoided and not by a speed-up figure.

The table shows how little of that work is used. The `image_folder` case needs only `folder`, and `image_under_a_sector` needs only the 100-byte `tiny.img`. The `missing_report` case needs nothing at all, since its point is that `gone.txt` does not exist. Among the table entries I am changing, only `huge_report` reads `huge.txt` and only `huge_temp_file` reads `huger.txt`.

The first alternative is to make the folder once per suite in static set-up. That helps only when all the tests run in one process. A runner that starts one process per test would still make everything each time. The tests would also share one writable folder, so a profile written by one test would lie there for the next. Making less per test helps under both ways of running and keeps the tests isolated.

A second alternative is to shrink the large files. The expected text in `huge_report` contains 17825792, which is exactly 17 MiB, so a smaller file would mean changing an expectation. The size also cannot fall below the limit of 16777216 that the same message states. `huger.txt` likewise has to exceed 67108864. The sizes are right as they stand, and what is wrong is that tests which never read these files pay for them.

A third possibility is to search the profile's JSON for known file names and make whichever ones appear. That needs no extra field, but it hides the set-up behind a text match and would not cover a test that passes a path directly to the loader. I prefer an explicit `Companion` enumeration, a `companion` field in `FileCase`, and a fixture method `Lay` that makes one companion. The enumeration also means that a misspelt companion fails to compile.

One field is enough, because each table entry relies on at most one existing companion. The default is `Companion::kNone`, so an entry that needs no file can leave the field out and still be a valid aggregate initialisation. `missing_report` does exactly that. `missing_image` does need a companion: its profile names `disk.img` first and `gone.img` second, and the expected key is `disks[1].image`. The first image therefore has to be good, and the entry asks for `kDisk`.

Take `image_under_a_sector` as an example. At present the constructor makes all six companions, 82 MiB of it in files this case never opens, and the loader is expected to report that `tiny.img` holds 100 bytes, less than the 512 it needs. With the new lines, `Lay(Companion::kTiny)` writes the same 100 `x` characters and nothing else, and the expected message is the same text. For `huge_temp_file`, `Lay` makes only `huger.txt` at 68157440 bytes, which is still above 67108864, so the size refusal is still what gets tested.

The main risk of laying companions selectively is a forgotten one. In the refusal table that shows up as a failure. If `report_folder` lacked its folder, the loader would most likely say that the path does not exist, and the expected text `folder: it is a folder` would not match. If `missing_image` lacked `disk.img`, the refusal would probably name `disks[0].image`, and the key check would fail. The existing expectations on key and message therefore guard the new field without any further assertion.

The two tests outside the table have to ask for their own companions, since the constructor no longer makes any. `GoodCompanionsAreAccepted` names `report.txt` twice and `disk.img` once, so it lays `kReport` and `kDisk`; without them its `<accepted>` expectation could not hold. The test of the profile path itself uses `folder` as a path and also needs the oversized `huge.txt`, so it lays `kFolder` and `kHuge`. Its `gone.json` must stay absent, and `Lay` has no companion of that name.

`Lay` keeps the same calls, contents and sizes that the constructor uses, and `Make` still creates the empty file before it is resized or written. I spell out every enumerator in the `switch` and give it no `default`, so that a compiler with the usual warnings can point out a companion that is added later without a way to make it. The class comment and the comment on `json` both describe a folder that holds everything, so they have to change too. The description of each companion moves to the enumeration, beside the name a table entry uses.

No new test is needed for behaviour, because the loader is untouched and the key and message expectations are the same. What has to be confirmed is that the whole suite still passes, both in one process and with each test run alone, since a test that quietly relied on another companion would show up there. In `TEST_P` the call to `Lay` has to come before `Refusal`, because the companion must exist by the time the profile is loaded.

@@ -19,26 +19,55 @@
 
 namespace fs = std::filesystem;
 
+// A file or folder a profile can name, made beside it by ProfileFiles::Lay.
+enum class Companion {
+  kNone,
+  kDisk,    // disk.img: a disk image of 1 MiB
+  kTiny,    // tiny.img: 100 bytes, too small to be a disk
+  kFolder,  // folder: an empty folder
+  kReport,  // report.txt: a storage report
+  kHuge,    // huge.txt: 17 MiB, larger than any report or profile
+  kHuger,   // huger.txt: 65 MiB, larger than any Temp file
+};
+
 struct FileCase {
   const char* name;
-  const char* json;  // the profile, beside the files the fixture makes
+  const char* json;  // the profile, beside the companion below
   const char* key;
-  const char* says;  // a part of the message after the key
+  const char* says;                        // a part of the message after the key
+  Companion companion = Companion::kNone;  // what must exist for the case
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-// A folder with a profile's companions: a disk image, one too small to be a disk, a folder, a
-// storage report and one far larger than any report.
+// A folder for a profile and its companions. It starts empty and each test lays only what it
+// needs: the large files are not cheap on every file system, and few tests read them.
 class ProfileFiles : public ::testing::TestWithParam<FileCase> {
  protected:
-  ProfileFiles() {
-    fs::resize_file(Make("disk.img"), 1 << 20);
-    std::ofstream(Make("tiny.img")) << std::string(100, 'x');
-    fs::create_directory(dir_.path() / "folder");
-    std::ofstream(Make("report.txt")) << "Model: X\n";
-    fs::resize_file(Make("huge.txt"), 17 << 20);
-    fs::resize_file(Make("huger.txt"), 65 << 20);
+  // Makes one companion in the folder.
+  void Lay(Companion companion) {
+    switch (companion) {
+      case Companion::kNone:
+        break;
+      case Companion::kDisk:
+        fs::resize_file(Make("disk.img"), 1 << 20);
+        break;
+      case Companion::kTiny:
+        std::ofstream(Make("tiny.img")) << std::string(100, 'x');
+        break;
+      case Companion::kFolder:
+        fs::create_directory(dir_.path() / "folder");
+        break;
+      case Companion::kReport:
+        std::ofstream(Make("report.txt")) << "Model: X\n";
+        break;
+      case Companion::kHuge:
+        fs::resize_file(Make("huge.txt"), 17 << 20);
+        break;
+      case Companion::kHuger:
+        fs::resize_file(Make("huger.txt"), 65 << 20);
+        break;
+    }
   }
   fs::path Make(const char* name) {
     std::ofstream(dir_.path() / name, std::ios::binary);
@@ -58,6 +87,7 @@
 };
 
 TEST_P(ProfileFiles, AreRefusedNamingTheProfileTheKeyAndTheFile) {
+  Lay(GetParam().companion);
   const std::string error = Refusal(GetParam().json);
   EXPECT_THAT(error, HasSubstr((dir_.path() / "p.json").string() + ": key '" + GetParam().key +
                                "': cannot read "));
@@ -69,24 +99,26 @@
     ::testing::Values(
         FileCase{"missing_image",
                  R"({ "disks": [ { "image": "disk.img" }, { "image": "gone.img" } ] })",
-                 "disks[1].image", "gone.img: it does not exist"},
+                 "disks[1].image", "gone.img: it does not exist", Companion::kDisk},
         FileCase{"image_folder", R"({ "disks": [ { "image": "folder" } ] })", "disks[0].image",
-                 "folder: it is a folder, not a file"},
+                 "folder: it is a folder, not a file", Companion::kFolder},
         FileCase{"image_under_a_sector", R"({ "disks": [ { "image": "tiny.img" } ] })",
-                 "disks[0].image", "tiny.img: it holds 100 bytes, less than the 512 it needs"},
+                 "disks[0].image", "tiny.img: it holds 100 bytes, less than the 512 it needs",
+                 Companion::kTiny},
         FileCase{"missing_report", R"({ "storage_report": "gone.txt" })", "storage_report",
                  "gone.txt: it does not exist"},
         FileCase{"report_folder", R"({ "storage_report": "folder" })", "storage_report",
-                 "folder: it is a folder"},
+                 "folder: it is a folder", Companion::kFolder},
         FileCase{"huge_report", R"({ "storage_report": "huge.txt" })", "storage_report",
-                 "huge.txt: it holds 17825792 bytes, more than the 16777216 it may"},
+                 "huge.txt: it holds 17825792 bytes, more than the 16777216 it may",
+                 Companion::kHuge},
         FileCase{"huge_temp_file", R"({ "temp_files": { "TempProc.log": "huger.txt" } })",
-                 "temp_files.TempProc.log", "more than the 67108864 it may"},
+                 "temp_files.TempProc.log", "more than the 67108864 it may", Companion::kHuger},
         FileCase {
           "pieces_folder",
               R"({ "disks": [ { "captured": { "bytes": 1048576, "pieces": "folder",
                                                  "layout": null } } ] })",
-              "disks[0].captured.pieces", "folder: it is a folder"
+              "disks[0].captured.pieces", "folder: it is a folder", Companion::kFolder
         }
 #ifndef _WIN32
         // A device reads without end: the report would grow until the memory is gone.
@@ -101,12 +133,16 @@
         ));
 
 TEST_F(ProfileFiles, GoodCompanionsAreAccepted) {
+  Lay(Companion::kReport);
+  Lay(Companion::kDisk);
   EXPECT_EQ(Refusal(R"({ "storage_report": "report.txt", "disks": [ { "image": "disk.img" } ],
                          "temp_files": { "TempProc.log": "report.txt" } })"),
             "<accepted>");
 }
 
 TEST_F(ProfileFiles, TheProfileItselfMustBeARegularFileOfBoundedSize) {
+  Lay(Companion::kFolder);
+  Lay(Companion::kHuge);
   std::vector<std::pair<fs::path, const char*>> cases = {
       {dir_.path() / "gone.json", "it does not exist"},
       {dir_.path() / "folder", "it is a folder"},
